The table-driven test of the automatic render scale can only describe windows in which the frames all take the same time. The controller promises to judge a window by its median, so that a few stalled frames do not move the scale. The table cannot express that promise for climbing, stepping down or probing at the display's pace. Let a table entry mix stalled frames into its windows, and cover those three situations. Also pin down that stalls leave the scale alone below half of a window and lower it above half.

The table describes its input with `Frames`, which holds a frame time in `ms` and a number of `windows`. The loop in the test feeds `rs.Update(r.ms / 1000)` for each of the `kWindow` frames, so the frames of a window are identical. For such a window the median, the mean, the minimum and the last frame are the same number. The table therefore cannot tell a controller that decides on the median from one that decides on any of the others.

That distinction matters, because the header of `RenderScaleController` states it as the reason for the design: it decides once per window, on the window's median, so that a single stall such as a scene load does not count. The same rule should hold when the controller climbs, steps down or counts windows at the display's pace. If someone replaced the median with a running average, the uniform windows of this table would not notice.

The natural place for this is `Frames` itself. I give it a third member, `stalls`, which defaults to 0, so the existing entries keep their meaning and need no rewriting. The alternative is a hand-written loop for each situation, but that would repeat the feeding code and lose the compact list of expected scales that `Runs` provides. Feeding one window moves into a small helper, `FeedWindow`, because the table and a separate sweep over stall counts both need it. With `stalls` at 0 the helper passes the same `r.ms / 1000` for `kWindow` frames as the loop does now.

Two details of the helper are deliberate. The stalled frames come last in the window, so the frame that completes the window, on which the controller decides, is itself a stall. That is the least favourable position for an implementation that gives the latest frame too much weight. The stall lasts 80 ms, which is far above the budget of 1/60 second but still an ordinary slow frame. A value of several seconds might one day be filtered out as implausible, and then the cases would no longer test the median.

Take windows of 10 ms frames as an example. Today the entry `{10, 3}` feeds 60 equal frames and the scale stays at 1, whichever statistic is used. With `{10, 3, 9}` each window holds 11 frames of 10 ms and 9 of 80 ms. The median is still 10 ms, so the expected scales are again 1, 1, 1. The mean, however, is 41.5 ms, and a controller using it would drop to 0.5, where a quarter of the pixels would cost about 10.4 ms.

The second example starts with a 40 ms window, which leads to 0.5. A following window of 6 ms frames with 9 stalls has a median of 6 ms, and that would be about 11.8 ms at 0.7, so the scale climbs to 0.7. With 11 stalls the median is 80 ms instead, which is too slow, and the controller must go down at least one step, to 0.4. The 22 ms case checks the size of a step down: the median asks for 0.85, whereas the mean of about 48 ms would ask for 0.5. The `vsync` case checks that stalls neither interrupt the ten windows before a probe nor make the probe fail.

The delicate count is exactly half a window. `kWindow` is 20, so with 10 stalls the two middle values are 10 ms and 80 ms, and the result depends on which of them, or what average, the implementation takes. The header does not settle that, so the sweep skips this count rather than fixing an accident. With 9 or 11 stalls both middle values lie on the same side, and any usual definition of the median gives the same answer.

The sweep uses a fresh controller for each count from 0 to `kWindow` and expects 1 below half and 0.4 above it. It writes the boundary in terms of `kWindow`, so it still fits if the window length changes. The comment on `Frames` has to change as well, since it says that a window has one frame time. The controller itself needs no change, because the new expectations follow from its documented rules.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// A run of windows, each of kWindow frames of one frame time (ms).
+// How long a stalled frame takes (ms): far over the budget.
+constexpr double kStallMs = 80;
+
+// A run of windows, each of kWindow frames of one frame time (ms), except
+// that the last `stalls` frames of each window take kStallMs.
 struct Frames {
   double ms;
   int windows = 1;
+  int stalls = 0;
 };
+
+// Feeds one window of the run. The stalls come last, so the frame on which
+// the controller decides is one of them.
+void FeedWindow(RenderScaleController& rs, const Frames& r) {
+  for (int f = 0; f < RenderScaleController::kWindow; ++f) {
+    const bool stall = f >= RenderScaleController::kWindow - r.stalls;
+    rs.Update((stall ? kStallMs : r.ms) / 1000);
+  }
+}
 
 struct Case {
   const char* name;
@@ -64,13 +78,22 @@
       {"frames well inside the budget are not held: no probe",
        {{40}, {14, 12}},
        Runs({{0.5f, 13}})},
+      // Nine stalls of twenty leave the median alone; the mean would be
+      // 41.5 ms here, and 48.1 ms in the next case.
+      {"stalls among short frames keep full scale", {{10, 3, 9}}, {1, 1, 1}},
+      {"stalls do not deepen a step down", {{22, 1, 9}}, {0.85f}},
+      {"stalls do not hold up a climb", {{40}, {6, 1, 9}}, {0.5f, 0.7f}},
+      {"stalls for most of a window lower the scale", {{40}, {6, 1, 11}}, {0.5f, 0.4f}},
+      {"stalls neither put off a probe nor fail it",
+       {{22}, {vsync, 12, 9}},
+       Runs({{0.85f, 10}, {1, 3}})},
   };
   for (const Case& c : cases) {
     RenderScaleController rs;
     std::vector<float> got;
     for (const Frames& r : c.runs)
       for (int w = 0; w < r.windows; ++w) {
-        for (int f = 0; f < RenderScaleController::kWindow; ++f) rs.Update(r.ms / 1000);
+        FeedWindow(rs, r);
         got.push_back(rs.scale());
       }
     EXPECT_EQ(got, c.scales) << c.name;
@@ -95,6 +118,17 @@
   EXPECT_EQ(calm.scale(), 1);
 }
 
+TEST(RenderScaleController, StallsDecideOnlyWhenTheyFillMostOfAWindow) {
+  constexpr int kWindow = RenderScaleController::kWindow;
+  for (int stalls = 0; stalls <= kWindow; ++stalls) {
+    // Half and half, the median may be taken from either side.
+    if (2 * stalls == kWindow) continue;
+    RenderScaleController rs;
+    FeedWindow(rs, {10, 1, stalls});
+    EXPECT_EQ(rs.scale(), 2 * stalls < kWindow ? 1.0f : 0.4f) << stalls << " stalls";
+  }
+}
+
 TEST(RenderScale, ParsesAutoOrAFractionFromHalfToOne) {
   struct {
     const char* text;
